The settings panel depends on facts that only comments state: each setting has one line in the row table, and the rows fit between the title's rule and the Back button without touching. If someone forgets a setting, lists one twice or adds one line too many, the code still compiles and the panel comes out with an empty slot or overlapping controls. Such mistakes should stop the build with a message that says what is wrong. Building a row should also be separate from building the panel, so that it can be read alone. The finished panel must look and behave as it does today.

BuildSettingsPanel walks ROWS and uses two different indices for each line. The line's position in the table decides its height on the panel, and its enum value decides which slot of the menu's arrays receives the focus mark, the button and the value text. That separation is sound, because the table can be reordered without pairing a setting with another's controls. It does rely on the table and the enum agreeing, though, and nothing in the file checks that they do.

Two mistakes are easy to make. If a new value joins Row and nobody adds a line for it, its slots in focusMarks, buttons and values keep the null pointers they are initialised with. If a line is copied and its enum value is not changed, two lines write to the same slot, the later one wins, and the earlier line's button stays on the panel with no pointer to it in the menu. The compiler accepts both versions.

SettingsMenu has a Validate method, and a scene with missing references fails to load, so an empty slot is probably noticed at run time. That still requires running a scene that contains the panel. A duplicated line together with one line too many may get past it entirely, since every slot is then filled. The table is constexpr and the enum is known at compile time, so the compiler can answer the question sooner and more completely.

The layout has the same weakness. The comment above ROWS works out by hand that the twelfth row sits at -325, and that a thirteenth would sit at -385 and overlap the Back button, whose top edge is at -371. The arithmetic is right, but it only helps someone who reads it. A thirteenth line compiles today and draws over Back.

I therefore turn these statements into static_asserts directly below the table. TableMatchesRows requires exactly one line for each value below Count except Back, which must have none, because the panel builds the Back button separately. It also requires the table's length to be one less than Count. That second condition matters because a line carrying Row::Count itself would index one past the end of the arrays, and a loop over the values below Count would not notice it.

With the present table, Slot(Row::Count) is 13 and ROWS has 12 lines, so the length matches, each of the twelve settings is found once and Back is found zero times. Suppose the Hints line is given Row::Story by mistake. Under the present code the Hints slots stay null and the Story slots are written twice. Under the new code the length still matches, but LinesFor(Row::Hints) returns 0 where 1 is expected, so the assertion fails with a message about the table.

For the layout I need the measures as constants that both the checks and the builder read, because a check on a copied number proves little. RowY gives a line's centre, and the loop passes the same function's result to the row. LABEL_X, LABEL_WIDTH, VALUE_X and VALUE_HEIGHT replace the literals and locals used inside the loop, and RULE_Y and RULE_HEIGHT replace the literals of the rule under the title. FRAME_RIM is the 2 pixels of brass that FaceButton shows on every side, and the frame's size is now derived from it.

The rim belongs in the checks because the frame is what would touch a neighbour first. Back's face ends at -371, and its frame ends at -369. The last row's lower edge is -325 minus 27, which is -352, so it clears the frame by 17 pixels. With a thirteenth line, the lower edge would be -385 minus 27, which is -412, and the assertion would refuse it. At the top, the first row reaches 335 plus 27, which is 362, and the rule's lower edge is 373.

Inside a row, the label ends at 24 plus 530, which is 554 from the row's left edge. The value button's face starts at 560 and its frame at 558, so the check passes with 4 pixels to spare. The value button is 48 high and 52 with its frame, which fits the row's 54, and 54 fits the step of 60. All of these numbers are small whole numbers that a float represents exactly, so the comparisons carry no rounding risk.

I put these constants in this file and not in SettingsPanelLayout. The numbers they replace are already written here, and they are details of how this builder draws. The layout struct belongs to a header that other code includes, and nothing outside needs the new names. The assertions still read the struct's values, so a change to ROW_STEP or BACK_Y there is checked when this file is compiled.

The second part of the work is the loop body. It builds the focus mark, the label, the language selector or the value button, and the value text, all in the middle of a function that also creates the canvas, the plate, the title and Back. I move it to BuildRow, which takes the scene, the panel's transform, the menu, the table line and the height. The continue for the language row becomes a return, which has the same meaning once the body is a function. BuildRow takes the menu by reference because it always needs one.

The order of construction has to survive the move, since a scene keeps its objects in creation order and siblings probably draw in that order too. BuildRow creates the row, the focus band, the bar, the label and then the value or the selector, exactly as the loop does. SetLanguage still follows AddLabel, which matters because AddLabel tags the text as English. Object names, positions, sizes and colours keep their values.

I considered deriving the row step from the number of lines, so that a thirteenth setting would fit by itself. That would make the spacing shrink without anyone deciding it, and the rows are 54 high with a step of 60, so there is little room to give. A build failure that names the collision leaves the choice with whoever adds the setting. I also considered a run-time check in the builder, but it would repeat on every construction a question whose answer is fixed at compile time.

MenuScene and PauseMenu call BuildSettingsPanel(scene) and store the returned menu, and both the signature and the result stay the same. The assertions test themselves whenever the file compiles, so a run-time test should cover what the move could disturb. It can build the panel and confirm that every focus mark is set, that buttons is null only for Language, and that values is null only for Language and Back. It can also confirm that the FourColour row is centred at 335 and the Language row at -325.

@@ -2,7 +2,9 @@
  * Builds the settings panel as a tree of UI elements on a canvas of its own and hands its parts to
  * a SettingsMenu component, which is returned to the caller. A table supplies each row's texts,
  * while the row's enum value picks the slot in the menu's arrays where its button, value text and
- * focus mark go. The panel is left inactive once wired, so a menu can build it early and open it
+ * focus mark go. The table and the panel's measures are checked at compile time, so a setting
+ * without a line, or a line too many for the plate, stops the build.
+ * The panel is left inactive once wired, so a menu can build it early and open it
  * later. The preview scene fills the text table first, lays down a background, then builds the
  * same panel and activates it directly.
  */
@@ -20,6 +22,8 @@
 #include "engine/ui/Text.h"
 #include "game/options/SettingsMenu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace content {
@@ -43,7 +47,8 @@
 
 // Screen order from top to bottom, which need not match the enum's order. The twelve rows are
 // centred from y = 335 down to 335 - 11 * 60 = -325. A thirteenth would land at -385 and overlap
-// the Back button, which spans -439 to -371, so adding one means changing the layout too.
+// the Back button, which spans -439 to -371, so adding one means changing the layout too; the
+// checks below the table refuse it until then.
 constexpr RowText ROWS[] = {
     {Row::FourColour, "FourColour", "Four-colour deck", "settings.fourcolour"},
     {Row::HighContrast, "HighContrast", "High-contrast cards", "settings.contrast"},
@@ -59,6 +64,50 @@
     {Row::Language, "Language", "Language", "settings.language"},
 };
 
+// A row's place in the menu's arrays.
+constexpr std::size_t Slot(Row row) { return std::size_t(row); }
+
+constexpr int LinesFor(Row row) {
+    int lines = 0;
+    for (const RowText& r : ROWS)
+        if (r.row == row) ++lines;
+    return lines;
+}
+
+// One line for each row but Back, which is built apart. The length is compared too, so that a line
+// carrying Row::Count, which has no slot, is refused as well.
+constexpr bool TableMatchesRows() {
+    if (std::size(ROWS) != Slot(Row::Count) - 1) return false;
+    for (std::size_t slot = 0; slot < Slot(Row::Count); ++slot)
+        if (LinesFor(Row(slot)) != (Row(slot) == Row::Back ? 0 : 1)) return false;
+    return true;
+}
+static_assert(TableMatchesRows(), "ROWS needs exactly one line for each settings row, and none for Back");
+
+// The centre of a line of the table, from the panel's.
+constexpr float RowY(std::size_t line) { return Layout::FIRST_ROW_Y - float(line) * Layout::ROW_STEP; }
+
+constexpr float FRAME_RIM = 2.0f; // the brass a button's frame shows on every side
+constexpr float RULE_Y = Layout::TITLE_Y - 46.0f;
+constexpr float RULE_HEIGHT = 2.0f;
+// Label and value share the row without touching: the label is 860 - 300 - 30 = 530 wide and
+// starts at 24, so it ends at 554 from the row's left, and the button begins at 560. VALUE_X is
+// measured from the row's centre instead: 430 - 150 = 280.
+constexpr float LABEL_X = 24.0f;
+constexpr float LABEL_WIDTH = Layout::ROW_WIDTH - Layout::VALUE_WIDTH - 30.0f;
+constexpr float VALUE_X = Layout::ROW_WIDTH * 0.5f - Layout::VALUE_WIDTH * 0.5f;
+constexpr float VALUE_HEIGHT = 48.0f;
+
+static_assert(RowY(0) + Layout::ROW_HEIGHT * 0.5f <= RULE_Y - RULE_HEIGHT * 0.5f,
+              "the first row runs into the rule under the title");
+static_assert(RowY(std::size(ROWS) - 1) - Layout::ROW_HEIGHT * 0.5f >=
+                  Layout::BACK_Y + Layout::BACK_HEIGHT * 0.5f + FRAME_RIM,
+              "the last row runs into the Back button");
+static_assert(Layout::ROW_HEIGHT <= Layout::ROW_STEP, "neighbouring rows overlap");
+static_assert(VALUE_HEIGHT + 2.0f * FRAME_RIM <= Layout::ROW_HEIGHT, "a value button is taller than its row");
+static_assert(LABEL_X + LABEL_WIDTH <= Layout::ROW_WIDTH - Layout::VALUE_WIDTH - FRAME_RIM,
+              "a row's label runs into its value button");
+
 // A button with a dark warm face that brightens under the pointer, as the menu's.
 engine::ui::Button* FaceButton(engine::Scene& scene, engine::Transform& parent, const char* name, Vector2 at,
                                Vector2 size) {
@@ -66,7 +115,7 @@
     // every side. Being a sibling, it doesn't follow the button's object when that is hidden or
     // moved.
     auto* frame = UiRect(scene, std::string(name) + "Frame", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at,
-                         size + Vector2(4, 4));
+                         size + Vector2(2.0f * FRAME_RIM, 2.0f * FRAME_RIM));
     AddImage(frame->Object(), Palette::BRASS.WithAlpha(0.3f));
     auto* rect = UiRect(scene, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
     auto* face = AddImage(rect->Object(), Color(0.42f, 0.32f, 0.19f), nullptr, true);
@@ -81,6 +130,46 @@
     return button;
 }
 
+// One line of the panel, centred at height y: its focus mark, its label, and its value button or,
+// for the language, the selector. What the menu drives is stored in the menu.
+void BuildRow(engine::Scene& scene, engine::Transform& panel, Vorlo::Options::SettingsMenu& menu, const RowText& r,
+              float y) {
+    // The row's enum value, not its line in the table, so reordering the table can't pair a
+    // setting with another's mark or button.
+    const std::size_t slot = Slot(r.row);
+    auto* rowRect = UiRect(scene, r.name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y},
+                           {Layout::ROW_WIDTH, Layout::ROW_HEIGHT});
+    engine::Transform& row = rowRect->GetTransform();
+    // The focus mark: a faint band across the row and a brass bar at its left end. The bar is a
+    // child of the band, so deactivating the band's object takes both away.
+    auto* mark = UiStretch(scene, "Focus", row);
+    menu.focusMarks[slot] = AddImage(mark->Object(), Palette::BRASS.WithAlpha(0.08f));
+    AddImage(UiRect(scene, "Bar", mark->GetTransform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {6, 0})->Object(),
+             Palette::BRASS);
+
+    auto* labelRect = UiRect(scene, "Label", row, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {LABEL_X, 0},
+                             {LABEL_WIDTH, Layout::ROW_HEIGHT});
+    Localise(*AddLabel(labelRect->Object(), r.label, Layout::LABEL_SIZE, Palette::PAPER, false,
+                       engine::HorizontalAlignment::Left),
+             r.key);
+
+    // The language row takes a selector in place of a value button. Its entries in buttons and
+    // values are not filled, so code walking those arrays has to allow for that.
+    if (r.row == Row::Language) {
+        menu.language = BuildLanguageSelector(scene, row, {VALUE_X - 60.0f, 0});
+        return;
+    }
+    engine::ui::Button* value = FaceButton(scene, row, "Value", {VALUE_X, 0}, {Layout::VALUE_WIDTH, VALUE_HEIGHT});
+    menu.buttons[slot] = value;
+    auto* valueLabel = UiRect(scene, "Text", value->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -4});
+    engine::ui::Text* text = AddLabel(valueLabel->Object(), "", Layout::LABEL_SIZE, Palette::PAPER, true);
+    // Replaces the English tag AddLabel has just put on the text, so it must come after that
+    // call. The label starts empty; what it shows is written through the menu's values.
+    text->SetLanguage("");
+    text->SetBestFit(true, Layout::LABEL_SIZE / 2);
+    menu.values[slot] = text;
+}
+
 } // namespace
 
 Vorlo::Options::SettingsMenu* BuildSettingsPanel(engine::Scene& scene) {
@@ -111,65 +200,23 @@
     auto* title = UiRect(scene, "Title", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, Layout::TITLE_Y},
                          {Layout::ROW_WIDTH, 70});
     Localise(*AddLabel(title->Object(), "SETTINGS", Layout::TITLE_SIZE, Palette::BRASS, true), "settings.title");
-    AddImage(UiRect(scene, "Rule", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, Layout::TITLE_Y - 46}, {380, 2})
+    AddImage(UiRect(scene, "Rule", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, RULE_Y}, {380, RULE_HEIGHT})
                  ->Object(),
              Palette::BRASS.WithAlpha(0.5f));
 
-    // Label and value share the row without touching: the label is 860 - 300 - 30 = 530 wide and
-    // starts at 24, so it ends at 554 from the row's left, and the button begins at 560. valueX is
-    // measured from the row's centre instead: 430 - 150 = 280.
-    const float labelWidth = Layout::ROW_WIDTH - Layout::VALUE_WIDTH - 30.0f;
-    const float valueX = Layout::ROW_WIDTH * 0.5f - Layout::VALUE_WIDTH * 0.5f;
-    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
-        const RowText& r = ROWS[i];
-        const float y = Layout::FIRST_ROW_Y - float(i) * Layout::ROW_STEP;
-        auto* rowRect = UiRect(scene, r.name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y},
-                               {Layout::ROW_WIDTH, Layout::ROW_HEIGHT});
-        engine::Transform& row = rowRect->GetTransform();
-        // The focus mark: a faint band across the row and a brass bar at its left end.
-        auto* mark = UiStretch(scene, "Focus", row);
-        // Indexed by the row's enum value, not by i, so reordering the table can't pair a setting
-        // with another's mark. The bar is a child of this band, so deactivating the band's object
-        // takes both away.
-        menu->focusMarks[std::size_t(r.row)] = AddImage(mark->Object(), Palette::BRASS.WithAlpha(0.08f));
-        AddImage(UiRect(scene, "Bar", mark->GetTransform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {6, 0})->Object(),
-                 Palette::BRASS);
-
-        auto* labelRect =
-            UiRect(scene, "Label", row, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {24, 0}, {labelWidth, Layout::ROW_HEIGHT});
-        Localise(*AddLabel(labelRect->Object(), r.label, Layout::LABEL_SIZE, Palette::PAPER, false,
-                           engine::HorizontalAlignment::Left),
-                 r.key);
-
-        // The language row takes a selector in place of a value button. Its focus mark is already
-        // stored, but its entries in buttons and values are not filled here, so code walking those
-        // arrays has to allow for that.
-        if (r.row == Row::Language) {
-            menu->language = BuildLanguageSelector(scene, row, {valueX - 60.0f, 0});
-            continue;
-        }
-        engine::ui::Button* value = FaceButton(scene, row, "Value", {valueX, 0}, {Layout::VALUE_WIDTH, 48});
-        menu->buttons[std::size_t(r.row)] = value;
-        auto* valueLabel =
-            UiRect(scene, "Text", value->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -4});
-        engine::ui::Text* text = AddLabel(valueLabel->Object(), "", Layout::LABEL_SIZE, Palette::PAPER, true);
-        // Replaces the English tag AddLabel has just put on the text, so it must come after that
-        // call. The label starts empty; what it shows is written through menu->values.
-        text->SetLanguage("");
-        text->SetBestFit(true, Layout::LABEL_SIZE / 2);
-        menu->values[std::size_t(r.row)] = text;
-    }
+    for (std::size_t line = 0; line < std::size(ROWS); ++line)
+        BuildRow(scene, panel, *menu, ROWS[line], RowY(line));
 
     engine::ui::Button* back =
         FaceButton(scene, panel, "BackButton", {0, Layout::BACK_Y}, {Layout::BACK_WIDTH, Layout::BACK_HEIGHT});
     auto* backLabel = UiRect(scene, "Label", back->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, -8});
     Localise(*AddLabel(backLabel->Object(), "Back", 32, Palette::PAPER, true), "settings.back");
-    menu->buttons[std::size_t(Row::Back)] = back;
+    menu->buttons[Slot(Row::Back)] = back;
     // Back has no band, only a bar beside it: its centre is at -180 - 20 = -200, clear of the
     // button's left edge at -180. It is a child of the panel, not of the button.
     auto* backMark = UiRect(scene, "BackFocus", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                             {-Layout::BACK_WIDTH * 0.5f - 20.0f, Layout::BACK_Y}, {6, Layout::BACK_HEIGHT});
-    menu->focusMarks[std::size_t(Row::Back)] = AddImage(backMark->Object(), Palette::BRASS);
+    menu->focusMarks[Slot(Row::Back)] = AddImage(backMark->Object(), Palette::BRASS);
 
     // Done last, once the menu's pointers are set; they remain valid while the panel is inactive.
     root->Object().SetActive(false); // until a menu opens it
